The layer compositing tests only draw onto canvases that cover their whole pixel buffer and carry no shade. Canvas also promises that drawing stays inside a clip rectangle, and that a shade darkens shapes but not composited layers. Neither promise is tested for blend or add, so a layer could spill past a clip or come out too dark unnoticed. Please cover both operations on clipped and shaded canvases, for uniform and buffered layers, with and without canvas alpha. Require exact pixels, including untouched pixels outside the clip, and keep the existing checks as strict as they are.

Canvas carries two pieces of state that change how drawing behaves. The clip bounds limit drawing to a rectangle within the canvas, and clipped_to returns a view with narrower bounds. The shade darkens every color a shape writes, and the header says explicitly that composited layers are exempt. Both matter to blend and add, because both functions receive a Canvas and have to honour whatever state it holds.

The compositing tests don't exercise either of these. The comparison between a uniform and a materialized layer passes a.canvas and b.canvas directly, and the placement test passes g.canvas directly. PixelGrid builds those canvases with only the pixel pointer, the size, the pitch and the alpha flag, so the clip keeps its unlimited default and the shade stays 0. The placement test has "Clipped" in its name, but the only clipping it sees is at the canvas edges.

This gap deserves closing because a clip adds a kind of boundary that canvas edges don't. With an ordinary placement, the left cut of a row falls either at the layer's own first column or at canvas column 0. With a clip, the first pixel drawn can be in the middle of both the layer and the canvas row. An implementation that offsets the destination but forgets the matching source offset would still pass wherever the two starts coincide.

The row-length test already says that rows are handled in wide chunks with a narrow tail. That makes clip columns interesting in the same way as row lengths, since any start and end column can shift where a chunk begins and how long the tail is. I therefore want an exhaustive test over spans and not just one or two hand-picked rectangles. A row of 32 pixels has 528 non-empty spans, which is small enough to combine with both operations, both kinds of canvas and both layer states.

For that I need the expected word for any source color over any destination word. The row-length test computes exactly this inside its innermost loop: three channels by the blend or add formula, then the alpha byte, then the rule that source alpha 0 leaves the whole word alone. Copying those lines into more tests would leave several versions of the same formulas to keep in agreement. I prefer to move the calculation into a helper, composite_reference, which the row-length test and the new tests all call.

The move must not weaken the row-length test. The helper uses the same rounding term of 127, the same cap of 255 and the same alpha rule. The only structural difference is that it returns d at once for a transparent source, where the loop computes a value and then overwrites it with d. The result is identical, and the test still compares the entire stored word with ASSERT_EQ.

For the two table-driven tests, I give each case an optional clip. An empty rectangle means that the canvas is passed as it is, and view_of makes that choice. I could instead default the clip to the full canvas size, but then the existing cases would no longer draw on a canvas with its default bounds. Keeping that path for them means nothing they check today is lost.

The placement test shows the effect most readably. A 3 by 2 layer at 0.5, -0.5 lands on column 1, row 0, and today's picture has ".###." in its first two rows. With the clip {2, 0, 2, 4}, only columns 2 and 3 may change, so both rows become "..##.". Clipping the same layer at 3, 1 to rows 2 and 3 leaves just "...##" in row 2.

One further placement case uses the clip {4, 0, 9, 9}, which reaches well past a 5 by 4 canvas. The effective bounds are the clip within the canvas, so only column 4 may be painted, in rows 1 and 2. The existing check that the padding column at x 5 stays 0 then has real work to do, because a clip taken at face value would allow that column.

In the uniform-versus-materialized comparison I choose clips that meet the layer differently. One lies inside a layer covering the whole canvas, one overlaps a layer that starts left of and above the canvas, and one ends at column 4, exactly where the layer begins. That last case must draw nothing. Comparing the two buffers alone can't prove that, since both layers could be wrong in the same way, which is why the span test compares against formulas.

The span test fills the buffered layer with runs of eight: transparent, opaque, mixed, and transparent again. Take the span from 10 to 20 on a canvas with alpha. Column 9 lies outside and must keep its old word, 0x321E1446, even though the layer is opaque there. Column 12 lies inside and is also opaque, so blending must store the source color with alpha 255. Checking every column catches both spilled writes and skipped pixels, and the uniform layer goes through the same spans.

For the shade, the expected result is simply the result without it. Blending red 200 at alpha 128 over 10 gives 105. If the finished pixel were darkened with shade 160, the red would become 39, so the mistake would be easy to see. I write the background through PixelGrid's initial value before setting the shade, because calling fill on a shaded canvas would darken the background itself. The test covers blend and add for a layer with and without its own buffer, as a constant-color path could plausibly pick up the shade by converting its color the way shapes do.

I leave a few things out on purpose. The span test starts at width 1, and an empty rectangle in the tables already means "no clip", so I don't claim to pin down empty clips. Combining shade with a clip also seems unnecessary, since the two rules are independent in what Canvas documents. The opening comment should mention both conditions, because it explains what the compositing tests compare.

These expectations rest on the documented contract of Canvas and the formulas the tests already use, so I expect them to pass with the current implementation, though the suite still has to be run to confirm that. Failure messages should include the clip or span along with the operation and alpha mode. Two placement cases now share the position 3, 1 with the original one, and the position alone would not tell them apart.

@@ -3,7 +3,9 @@
  * ways of compositing a layer onto a canvas, blend and add. Asking a layer for its canvas turns
  * the first state into the second, and filling it turns it back. The compositing tests compute the
  * expected pixels with plain integer formulas and require exact equality, since uniform layers and
- * differing row lengths may take different routes to the same result.
+ * differing row lengths may take different routes to the same result. They cover canvases narrowed
+ * to a clip rectangle, which no layer may draw past, and shaded ones, whose shade darkens shapes
+ * but not layers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     return (s * a + d * (255 - a) + 127) / 255;
 }
 
+// The word that compositing the color s must leave where the canvas held d.
+std::uint32_t composite_reference(Rgba s, std::uint32_t d, bool additive, bool alpha) {
+    // Alpha 0 must leave the whole word alone. The formulas agree, since (d * 255 + 127) / 255 is d
+    // again.
+    if (s.a == 0) return d;
+    std::uint32_t want = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t sc = channel(pack(s), shift), dc = channel(d, shift);
+        const std::uint32_t out = additive ? std::min(255u, dc + (sc * s.a + 127) / 255) : blend_reference(sc, s.a, dc);
+        want |= out << shift;
+    }
+    if (alpha) {
+        const std::uint32_t da = d >> 24;
+        // Adding keeps the destination's alpha; blending combines the two as in the alpha test
+        // below.
+        want |= (additive ? da : s.a + (da * (255u - s.a) + 127) / 255) << 24;
+    }
+    return want;
+}
+
+// The grid's canvas narrowed to the clip, or as it is when the clip is empty.
+Canvas view_of(const PixelGrid& g, PixelRect clip) {
+    return clip.empty() ? g.canvas : g.canvas.clipped_to(clip);
+}
+
 // Every source value and alpha over every destination value, one channel at
 // a time (the other two channels carry the same value shifted, to catch
 // carries between channels).
@@ -180,14 +207,19 @@
 TEST(Composite, UniformLayerEqualsMaterializedLayer) {
     // The cases cover a layer of the canvas's size, layers cut off at different sides, one wholly
     // outside, fractional positions, and the alphas 0, 1 and 255 at which a constant path might
-    // take a shortcut.
+    // take a shortcut. The last three draw through a clip: inside the layer, across its right part,
+    // and ending at the column where the layer begins.
     const struct {
         double x, y;
         int w, h;
         Rgba color;
+        PixelRect clip{};
     } cases[] = {
         {0, 0, 7, 5, {0, 0, 0, 160}},   {-2, -1, 4, 4, {255, 170, 70, 90}}, {4.5, 2.4, 6, 6, {80, 210, 230, 255}},
         {-10, 0, 3, 3, {1, 2, 3, 200}}, {2, 1, 3, 2, {9, 9, 9, 0}},         {-1, -1, 9, 7, {245, 245, 245, 1}},
+        {0, 0, 7, 5, {0, 0, 0, 160}, {2, 1, 3, 2}},
+        {-2, -1, 8, 4, {255, 170, 70, 90}, {3, 0, 4, 5}},
+        {4, 2, 3, 3, {80, 210, 230, 255}, {0, 0, 4, 5}},
     };
     for (const auto& c : cases) {
         for (const bool additive : {false, true}) {
@@ -211,15 +243,17 @@
                     fill_rect(a.canvas, Rgba{v, static_cast<std::uint8_t>(255 - v), 40, v}, i % 7, i / 7, 1, 1);
                     fill_rect(b.canvas, Rgba{v, static_cast<std::uint8_t>(255 - v), 40, v}, i % 7, i / 7, 1, 1);
                 }
+                Canvas va = view_of(a, c.clip), vb = view_of(b, c.clip);
                 if (additive) {
-                    add(a.canvas, uniform, c.x, c.y);
-                    add(b.canvas, materialized, c.x, c.y);
+                    add(va, uniform, c.x, c.y);
+                    add(vb, materialized, c.x, c.y);
                 } else {
-                    blend(a.canvas, uniform, c.x, c.y);
-                    blend(b.canvas, materialized, c.x, c.y);
+                    blend(va, uniform, c.x, c.y);
+                    blend(vb, materialized, c.x, c.y);
                 }
                 // Compares the whole buffers, padding column included.
-                EXPECT_EQ(a.pixels, b.pixels) << c.x << "," << c.y << " add " << additive << " alpha " << alpha;
+                EXPECT_EQ(a.pixels, b.pixels) << c.x << "," << c.y << " add " << additive << " alpha " << alpha
+                                              << " clip " << c.clip.x << "," << c.clip.y;
             }
         }
     }
@@ -272,24 +306,8 @@
                     for (int x = 0; x < n; ++x) {
                         // at() answers for uniform and buffered layers alike, so one check serves
                         // both.
-                        const Rgba s = src.at(x, 0);
-                        const std::uint32_t d = before[static_cast<std::size_t>(x)];
-                        std::uint32_t want = 0;
-                        for (int shift : {16, 8, 0}) {
-                            const std::uint32_t sc = channel(pack(s), shift), dc = channel(d, shift);
-                            const std::uint32_t out =
-                                additive ? std::min(255u, dc + (sc * s.a + 127) / 255) : blend_reference(sc, s.a, dc);
-                            want |= out << shift;
-                        }
-                        if (alpha) {
-                            const std::uint32_t da = d >> 24;
-                            // Adding keeps the destination's alpha; blending combines the two as
-                            // in the alpha test above.
-                            want |= (additive ? da : s.a + (da * (255u - s.a) + 127) / 255) << 24;
-                        }
-                        // Alpha 0 must leave the whole word alone. The formulas agree, since (d *
-                        // 255 + 127) / 255 is d again.
-                        if (s.a == 0) want = d;
+                        const std::uint32_t want =
+                            composite_reference(src.at(x, 0), before[static_cast<std::size_t>(x)], additive, alpha);
                         ASSERT_EQ(g.raw(x, 0), want) << "n " << n << " x " << x << " uniform " << uniform << " add "
                                                      << additive << " alpha " << alpha;
                     }
@@ -308,18 +326,98 @@
     const struct {
         double x, y;
         std::string expected;
+        PixelRect clip{};
     } cases[] = {
         {0.5, -0.5, rows({".###.", ".###.", ".....", "....."})},
         {-1.6, 2.5, rows({".....", ".....", ".....", "#...."})},
         {3, 1, rows({".....", "...##", "...##", "....."})},
         {5, 0, rows({".....", ".....", ".....", "....."})},
+        // A clip cuts columns or rows off the layer, and one that reaches past the canvas must not
+        // open the padding column.
+        {0.5, -0.5, rows({"..##.", "..##.", ".....", "....."}), {2, 0, 2, 4}},
+        {3, 1, rows({".....", ".....", "...##", "....."}), {0, 2, 5, 2}},
+        {3, 1, rows({".....", "....#", "....#", "....."}), {4, 0, 9, 9}},
     };
     for (const auto& c : cases) {
         PixelGrid g(5, 4, false, 1);
-        blend(g.canvas, src, c.x, c.y);
-        EXPECT_EQ(g.picture(0x00FFFFFFu), c.expected) << c.x << "," << c.y;
+        Canvas view = view_of(g, c.clip);
+        blend(view, src, c.x, c.y);
+        EXPECT_EQ(g.picture(0x00FFFFFFu), c.expected) << c.x << "," << c.y << " clip " << c.clip.x << "," << c.clip.y;
         for (int y = 0; y < 4; ++y) EXPECT_EQ(g.raw(5, y), 0u);
     }
 }
 
+// A clip may start and end a row at any column, in the middle of the layer's
+// own pixels; every span must give the formulas inside and leave the rest.
+TEST(Composite, EveryClippedSpanMatchesTheFormulas) {
+    constexpr int n = 32;
+    Layer uniform(n, 1);
+    uniform.fill(Rgba{200, 100, 50, 128});
+    Layer buffered(n, 1);
+    Canvas bc = buffered.canvas();
+    for (int x = 0; x < n; ++x) {
+        // Runs of eight: transparent, opaque, mixed, and transparent again.
+        const int kind = (x / 8) % 3;
+        const int a = kind == 0 ? 0 : kind == 1 ? 255 : 20 + x * 7;
+        bc.row(0)[x] = pack(Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(255 - x * 5),
+                                 static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(a)});
+    }
+    // A different word in each column, without carries between its bytes.
+    const auto background = [](int x, bool alpha) {
+        const std::uint32_t d = 0x05030207u * static_cast<std::uint32_t>(x + 1);
+        return alpha ? d : d & 0x00FFFFFFu;
+    };
+    for (int from = 0; from < n; ++from) {
+        for (int to = from + 1; to <= n; ++to) {
+            for (const bool additive : {false, true}) {
+                for (const bool alpha : {false, true}) {
+                    for (const Layer* src : {&uniform, &buffered}) {
+                        PixelGrid g(n, 1, alpha);
+                        for (int x = 0; x < n; ++x) g.canvas.row(0)[x] = background(x, alpha);
+                        Canvas view = g.canvas.clipped_to({from, 0, to - from, 1});
+                        if (additive) {
+                            add(view, *src, 0, 0);
+                        } else {
+                            blend(view, *src, 0, 0);
+                        }
+                        for (int x = 0; x < n; ++x) {
+                            const std::uint32_t d = background(x, alpha);
+                            const bool inside = x >= from && x < to;
+                            ASSERT_EQ(g.raw(x, 0), inside ? composite_reference(src->at(x, 0), d, additive, alpha) : d)
+                                << "span " << from << " to " << to << " x " << x << " uniform " << src->uniform()
+                                << " add " << additive << " alpha " << alpha;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Composite, ShadeDoesNotDarkenLayers) {
+    const Rgba color{200, 100, 50, 128};
+    for (const bool buffered : {false, true}) {
+        for (const bool additive : {false, true}) {
+            for (const bool alpha : {false, true}) {
+                Layer src(9, 1);
+                src.fill(color);
+                if (buffered) src.canvas();
+                // The background is in place before the shade is set, so it is not darkened either.
+                const std::uint32_t d = alpha ? 0x400A141Eu : 0x000A141Eu;
+                PixelGrid g(9, 1, alpha, 0, d);
+                g.canvas.shade = 160;
+                if (additive) {
+                    add(g.canvas, src, 0, 0);
+                } else {
+                    blend(g.canvas, src, 0, 0);
+                }
+                for (int x = 0; x < 9; ++x) {
+                    EXPECT_EQ(g.raw(x, 0), composite_reference(color, d, additive, alpha))
+                        << "x " << x << " buffered " << buffered << " add " << additive << " alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
